When the embedded server is asked to listen on a given port and another program already listens there, the start fails. Today that failure is blamed on the player's database file, so a sound record is moved aside as if it were damaged. A start that fails while its port is held should report the error and leave the player's file where it is, so that a later start finds it.

StartOnFile calls StartOn with the database file and port_, and catches any std::runtime_error that comes back. The comment in the handler says what the handler assumes: the file passed the check, the server still cannot use it, so the file is moved aside once. But that same call also binds the port, and RunningServer::Start reports a failed bind with a std::runtime_error as well. The handler cannot tell the two causes apart, so a busy port is treated as an unusable file.

Take port_ 50123 with a sound file and another process listening on 127.0.0.1:50123. Under the present lines StartOn throws, the handler treats the file as unusable and moves it aside, and the next round of the loop meets the same busy port. The constructor then probably fails on the in-memory database too, so the caller gets an exception and the next start finds no record. Under the new lines PortTaken(50123) returns true and the handler rethrows the first error, before anything is moved. With port_ 0 PortTaken returns false at once, and the handler goes on as it does now.

I considered catching StoreError separately, since it derives from std::runtime_error and names storage failures. That depends on Start letting StoreError through unwrapped, while its contract promises just a std::runtime_error. Matching the message text would be more fragile still. Starting a trial server in memory would also show whether the port is the cause, but it would open and close a real listener on the very port the next attempt needs. Binding a plain socket asks only the question that matters, and closing it leaves no listener behind.

PortTaken sets SO_REUSEADDR, because a stopped server may leave closing connections on its port, and these should not count as a holder when the server comes back there. Only EADDRINUSE counts as taken; if the socket cannot be made or bind fails for another reason, the function returns false and the handler goes on as before. I ask after the failure instead of before the start, so a start that succeeds is not affected by the question. A small race remains: if the holder releases the port between the failed start and the bind, the file is still moved aside. If the file is unusable and the port is held too, the error goes to the caller and the file waits for the next start, which is right because no server could listen there anyway.

Callers see the same exception type, though the text now comes from the attempt on the file. A test should create a record, hold a port with a listening socket, construct EmbeddedServer on that port and expect std::runtime_error. It should then check that database_path's file is still in place with no moved copy beside it, release the port, start again and expect Record::kOpened. The existing case of an unusable file with port 0 should still end in Record::kReset.

@@ -4,6 +4,8 @@
 #include "server/embedded_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,26 @@
     name = base + "-" + std::to_string(n);
   }
   return name;
+}
+
+// Whether another socket listens on 127.0.0.1:`port`. False for port 0 (any free one) and when
+// it cannot be told.
+bool PortTaken(int port) {
+  if (port == 0) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections of a stopped server that are still closing do not hold the port.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 std::unique_ptr<RunningServer> StartOn(const std::string& storage, const LevelTexts& levels,
@@ -120,6 +142,9 @@
     try {
       return StartOn("sqlite:" + database_path_, levels_, port_);
     } catch (const std::runtime_error& error) {
+      // A port held by another listener says nothing about the file: the caller hears of it, and
+      // the player's record stays in place for the next start.
+      if (PortTaken(port_)) throw;
       // A file the check found usable that the server still cannot use (a read-only file, a
       // lock held elsewhere ...) is moved aside like a damaged one, once; a new file that fails
       // leaves the folder unused.
